The key help line misnames a control that has two unrelated keys. With A and Right Ctrl it says "Ctrl", and with Left and A it says "Left", so a working key goes unmentioned or a wrong one is implied. KeyBindings has room for two keys per control. The line should name both, as in "Left/A", while a both-Ctrl or both-Shift binding still reads "Ctrl" or "Shift".

keys_name decides by the second slot alone. If keys[1] is PKEY_RCTRL it returns "Ctrl", if it is PKEY_RSHIFT it returns "Shift", and otherwise it names keys[0] and ignores the second slot. That is right for one key, or for a left and right modifier in that order. It is wrong for other combinations, although KeyBindings describes its slots as up to two keys per control. The parser probably fills the second slot just for the names "ctrl" and "shift", so today's key lists should already read correctly. The gap concerns bindings that use the second slot more freely, and the help text should not be what misreports them.

Two examples show the fault. {PKEY_A, PKEY_RCTRL} gives "Ctrl" now, which hides A and suggests that Left Ctrl works too. {PKEY_LEFT, PKEY_A} gives "Left" now, and A is lost. With the new logic they give "A/Right Ctrl" and "Left/A". {PKEY_LCTRL, PKEY_RCTRL} gives "Ctrl" both before and after.

I recognise a pair by comparing both slots with KEY_PAIRS, which already lists the left and right key of Ctrl and of Shift beside their shared name. Keeping the two literals and adding more conditions to the conditional expression would repeat that table here. The table's names are lower case, so they need the same capitalisation that key_name applies to its table names. I move that expression into a small helper, capitalised, which both functions call, and key_name's results stay as they are. For two unrelated keys I prefer a slash to the word "or". The entry loop joins controls with commas and "and", and "A/Left and D/Right walk" groups clearly where "A or Left and D or Right walk" does not. It also means that the joining code needs no change.

The slots have some edge cases. PKEY_NONE in the second slot must still name just the first key, and so must the same key in both slots, because "A/A" would be silly. If the first slot is empty and the second is not, the second key is named; at present {PKEY_NONE, PKEY_A} passes PKEY_NONE to key_name, which should end at its "?" fallback. Two empty slots still go through key_name in the same way. I accept a pair in either order, so {PKEY_RCTRL, PKEY_LCTRL} becomes "Ctrl" instead of "Right Ctrl".

The browser page passes key_bindings_in_use() to key_help_line, and neither the signature nor the call has to change. A test should fill KeyBindings directly, since a key list probably cannot express two unrelated keys. It should pin down "Left/A" and "A/Right Ctrl", both orders of the Ctrl and Shift pairs, a single key in either slot, and a repeated key. The existing expectations for single keys and the usual pairs should hold unchanged.

@@ -45,6 +45,12 @@
     {"altgr", "AltGr"},
 };
 
+// The name with its first letter capitalised: "space" gives "Space".
+std::string capitalised(const char* name)
+{
+    return char(std::toupper(static_cast<unsigned char>(name[0]))) + std::string(name + 1);
+}
+
 std::string key_name(PhysicalKey key)
 {
     // Letters, digits, function keys and pad keys are named by their offset from the first key of
@@ -66,17 +72,28 @@
         for (const auto& spelled : SPELLED_OUT)
             if (std::strcmp(spelled[0], name) == 0)
                 return spelled[1];
-        return char(std::toupper(static_cast<unsigned char>(name[0]))) + std::string(name + 1);
+        return capitalised(name);
     }
     return "?";
 }
 
-// The keys a control is on: one, or both Ctrl or both Shift keys.
+// The keys a control is on: one key, both keys of a pair under the pair's name ("Ctrl", "Shift"),
+// or two other keys with a slash between them ("A/Left").
 std::string keys_name(const PhysicalKey (&keys)[CONTROL_KEYS])
 {
-    // Only the second key is checked. Right Ctrl there shows "Ctrl" and right Shift shows "Shift";
-    // otherwise only the first key is named.
-    return keys[1] == PKEY_RCTRL ? "Ctrl" : keys[1] == PKEY_RSHIFT ? "Shift" : key_name(keys[0]);
+    const PhysicalKey first = keys[0];
+    const PhysicalKey second = keys[1];
+    // An empty slot, or the same key in both, leaves one key to name.
+    if (second == PKEY_NONE || second == first)
+        return key_name(first);
+    if (first == PKEY_NONE)
+        return key_name(second);
+    // The keys of a pair may stand in either order.
+    for (const KeyPair& pair : KEY_PAIRS)
+        if ((first == pair.first && second == pair.second)
+            || (first == pair.second && second == pair.first))
+            return capitalised(pair.name);
+    return key_name(first) + "/" + key_name(second);
 }
 
 }  // namespace
